A script cannot tap an object whose name contains a space. `tap @Play Button` is read as a name and a stray argument, so the script stops with a usage error, and no other spelling helps. Please let the object name of `tap` be written in double quotes, as in `tap @"Play Button"`, with the optional DX DY after it as before. Two quotes in a row inside the quotes should mean one quote in the name. A missing closing quote, or text directly after it, should be reported as an error. Unquoted names and other commands should keep working as they do.

The cause is in `tokens`, which ends a token at the first space or tab and knows no way to hold one together. The `tap` branch then takes the object name from `t[2].substr(1)`, so the name is whatever stands between the '@' and the first blank. An object called Play Button therefore cannot be addressed by name at all, although `TapObject` holds an ordinary string that could carry it.

Three inputs show the present behaviour. `1 tap @Play Button` gives four tokens, and the check for `t.size() == 4` refuses it as a DX without its DY, with the usage text. Quotes do not help today: `1 tap @"Play Button"` also splits into four tokens, the third being `@"Play`, and gets the same answer. A shorter `1 tap @"Play"` does parse, but into a name that includes both quote characters.

I want the quotes understood in `tokens`, because that is where the blank is lost. Joining tokens again inside the `tap` branch would not know whether one space, two spaces or a tab stood between them, and a word beginning with '#' would already have ended the line as a comment. If the whole quoted name stays one token, the blanks survive as written, and the argument counts in the `tap` branch stay correct without any change. It also keeps the tokens as views into the text, as the comment at the top promises, and the doubled quotes are resolved only when the name is copied into its own string.

The underscore-for-space trick would need less code, but an object name may well contain a real underscore, and then the script could not say which of the two it means. General quoting for every argument is tempting too, but it would alter lines that are accepted now: a file name may contain quotes, and a lone `"` is probably a valid key name for `key`. So the quoted form applies only when exactly two tokens have been read, the second is `tap`, and the next text starts with `@"`. An unquoted name such as `@a"b` does not start that way and is read as before.

The one accepted spelling that changes meaning is a `tap` name that itself begins with a quote. `@"Play"` now means Play without quotes. To keep such names reachable, a doubled quote inside the quotes stands for one quote, so the old meaning is written `@"""Play"""`. That rule costs a small loop in the scan and another in the copy, which I think is fair for not making any such name impossible to write.

With the new lines, `1 tap @"Play Button"` gives three tokens and a `TapObject` named Play Button with a zero offset. `1 tap @"Play Button" 10 -5` gives five tokens, so the offset becomes 10, -5; today it splits into six and is refused. `1 tap @"Level #2"` keeps its '#', because the comment check looks only at the start of a token. `@""` yields an empty name and reaches the existing message that the object name is missing.

Two mistakes need their own messages, since the usage text would not explain them. In `@"Play Button` no closing quote is found, and in `@"Play"Button` the text runs on after it. Both throw `LineError`, like the other helpers, so `parse()` turns them into a result with the line number. The scan accepts a token only once it has found its closing quote, so `objectName` always has both quotes to strip and its `token.size() - 2` cannot wrap. That matters because `script::parse` is also fuzzed with arbitrary bytes.

A test should pin down the name with and without an offset, two spaces in a row, a '#' inside the quotes, a doubled quote and the empty name. It should check that both new mistakes report the right line, and that an odd number of quotes such as `@"""` counts as unclosed. One case should also confirm that `dump @"a` still yields the file name `@"a`, since the quoted form belongs to `tap` alone.

@@ -3,7 +3,8 @@
  * parse() cuts the text into lines and tokens, reads the time and hands the tokens to action(),
  * which asks pointerAction() first. The helpers report a mistake by throwing LineError; parse()
  * catches it and adds the line number, so callers see a result and not that exception. Tokens are
- * views into the caller's text, while the finished actions hold strings of their own.
+ * views into the caller's text, while the finished actions hold strings of their own. The object
+ * name of a tap may stand in double quotes, which keep its spaces: tap @"Play Button" 10 0.
  */
 #include "app/Script.h"
 
@@ -31,6 +32,41 @@
 std::string quoted(std::string_view s) {
     constexpr size_t kQuotedCharacters = 60;
     return "\"" + ts::log::escaped(s, kQuotedCharacters, ts::log::Cut::Characters) + "\"";
+}
+
+// Whether "rest", the text after the tokens in "before", starts with a quoted object name. Only
+// tap takes one: a quote in a file name or a key name stays an ordinary character.
+bool startsQuotedName(const std::vector<std::string_view>& before, std::string_view rest) {
+    return before.size() == 2 && before[1] == "tap" && rest.starts_with("@\"");
+}
+
+// The length of the quoted name that "rest" starts with, from the '@' to the closing quote. A
+// doubled quote stands for one quote in the name and does not close it.
+size_t quotedNameLength(std::string_view rest) {
+    size_t i = 2;
+    while ((i = rest.find('"', i)) != std::string_view::npos) {
+        ++i;
+        if (i == rest.size() || rest[i] == ' ' || rest[i] == '\t') return i;
+        if (rest[i] != '"')
+            throw LineError{"tap: a space must follow the closing quote: " + quoted(rest)};
+        ++i;
+    }
+    throw LineError{"tap: the closing quote is missing: " + quoted(rest)};
+}
+
+// The object name in a token of tap that starts with '@'. A quoted one has both its quotes, since
+// tokens() refuses it otherwise.
+std::string objectName(std::string_view token) {
+    token.remove_prefix(1);
+    if (!token.starts_with('"')) return std::string(token);
+    token = token.substr(1, token.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < token.size(); ++i) {
+        name += token[i];
+        // Quotes inside the name come in pairs; the second one is skipped.
+        if (token[i] == '"') ++i;
+    }
+    return name;
 }
 
 // The results point into the line, so they live only as long as its text. A '#' starts a comment
@@ -42,6 +78,8 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size() || line[i] == '#') break;
         size_t j = i;
+        // A quoted name is passed over whole, so its blanks do not end the token.
+        if (startsQuotedName(out, line.substr(i))) j += quotedNameLength(line.substr(i));
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
         out.push_back(line.substr(i, j - i));
         i = j;
@@ -91,7 +129,7 @@
             // The range 1 to 3 lets two arguments through, which would be a DX without its DY;
             // four tokens are exactly that case.
             if (t.size() == 4) throw LineError{"usage: TIME tap @NAME [DX DY]"};
-            std::string name(t[2].substr(1));
+            std::string name = objectName(t[2]);
             if (name.empty()) throw LineError{"tap @: the object name is missing"};
             ts::Vec2 offset = t.size() == 5 ? point(t[3], t[4]) : ts::Vec2{};
             return TapObject{name, offset};
